`suppress_locals` should respect abstract equations and the caller's exempt types. Today it selects a local without checking whether the local is itself abstract, or whether an abstract equation reads it. It can therefore remove a variable that an external definition still relies on. It also spares the given types during substitution, but then propagates constants with no exemption, so an equation of a protected type can still disappear. Abstract equations, and locals that an abstract equation reads, should not be substituted away, and the given types should also hold for the closing constant propagation. `suppress_wires` must keep its present results.

`suppress_locals` goes through the indexes and selects an equation when it exists, its `usertype` is not in `types`, and it has both readers and dependences. The next test only skips equations that depend on themselves. Nothing in that selection looks at `abstraction`, neither on the candidate nor on its readers. `suppress_wires` does look: it scans `readers[i]` for an equation whose `abstraction` is non-zero and leaves the wire alone if it finds one. So the two reductions disagree about which variables an abstraction can lose.

That matters because an abstract equation is computed outside the wood by a named definition, and only its dependences are known here. There is no right member into which a local could be composed. If the local goes away, the best the substitution can do is rewrite the dependence set, while the external definition probably still expects the old variable. The opposite case is just as bad. An abstract candidate normally keeps no right member, so there is nothing meaningful to give its readers, and deleting it loses the definition.

The second problem is at the end of the function. The loop respects `types`, but the closing call is `constants_propagation()` with no argument. An equation of a protected type that was spared in the loop can become constant because of the substitutions around it, and the propagation then treats it like any other. The overload that takes `types` exists for this purpose, and `module_finalize.cpp` already relies on the same kind of protection when it passes `kRegisterProtection` to `reduce_expressions`. I pass `types` through here. The form without arguments supplies an empty list, which should exempt nothing, so it should propagate constants as it does now.

For the readers, I move the scan out of `suppress_wires` into a helper, `Read_by_abstraction`, and call it from both reductions. It makes the same checks as the loop it replaces: the reader index must be in range, the equation must be present and its `abstraction` must be non-zero. The set of wires that `suppress_wires` skips is therefore unchanged. The helper is a free function in the unnamed namespace, so it uses the public accessors `getReaders`, `Nb_bdd_vars`, `Exp_table` and `getAbstraction`, and the class declaration stays as it is.

I also consider composing the local into its ordinary readers and keeping it only for the abstract ones. That would remove more reads, but it copies logic into readers while the equation still has to be computed, and it would give locals a different rule from wires. Leaving the whole local in place is simpler and matches what `suppress_wires` does. A kept local can still receive other locals that it reads, so a chain behind it continues to collapse into it.

Take inputs 0 and 1, a local 4 equal to v0 and v1, an ordinary equation 6 equal to not v4, and an abstract equation 7 with dependences {4}. At present index 4 passes both tests, is substituted and leaves `exp_ids`, although the definition behind 7 was given variable 4. With the new guard, `Read_by_abstraction` finds 7 among the readers of 4, so 4 stays, 6 still reads it and the dependences of 7 remain {4}.

For the types, suppose 3 is the only exempt type. Equation 5 has that type, equals v4 and v2, and is read by 8, while local 4 equals not v2. Substituting 4 turns 5 into the constant 0. The present closing call carries no exemption, so 5 is open to removal. With `types` passed on, 5 should stay in the table while 8 is still simplified by its value.

A few edge cases remain. A reader entry that only orders an abstract equation, without being one of its dependences, also keeps the local, because the helper looks at `readers` as `suppress_wires` does. I also skip a candidate whose right member is not initialised, since there is nothing to compose. Tests should pin down both examples, an abstract equation that has readers and dependences and survives, and an ordinary local with only ordinary readers that is still removed. Any caller of `suppress_locals` that relies on the wider removal still has to be checked.

@@ -10,6 +10,18 @@
 
 // Linear search; an empty list exempts no type.
 bool In(const std::list<int>& types, int t) { return std::find(types.begin(), types.end(), t) != types.end(); }
+
+// True when some reader of `index` is an abstraction. Its definition is computed outside the wood,
+// so nothing can be composed into it and the variable has to stay. Entries that only order the
+// abstraction, without being dependences, count as well.
+bool Read_by_abstraction(Bddexpressionwood& wood, long index) {
+  for (long r : wood.getReaders(index)) {
+    if (r < 0 || r >= wood.Nb_bdd_vars()) continue;
+    Bddexpression* re = wood.Exp_table()[r];
+    if (re != nullptr && re->getAbstraction() != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -229,11 +241,7 @@
       continue;
     long d = *e->dependances.begin();
     if (d == i || d < 0 || d >= nb_bdd_vars) continue;  // a wire on itself is a cycle, reported by the dating
-    bool abstract_reader = false;
-    for (long r : readers[i])
-      if (r >= 0 && r < nb_bdd_vars && exp_table[r] != nullptr && exp_table[r]->abstraction != 0)
-        abstract_reader = true;
-    if (abstract_reader) continue;
+    if (Read_by_abstraction(*this, i)) continue;
     // The wire is leaving, so its dependence must not list it as a reader.
     readers[d].erase(i);
     exp_ids.erase(i);
@@ -314,6 +322,9 @@
 
 void Bddexpressionwood::suppress_locals() { suppress_locals(std::list<int>()); }
 
+// A local is a non-exempt ordinary equation with readers and dependences. As with the wires, it is
+// skipped when any of its readers is an abstraction. The others are composed into their readers
+// and deleted, then the constants that this brings about are propagated, sparing the given types.
 void Bddexpressionwood::suppress_locals(const std::list<int>& types) {
   // Leaves any step first, so the direct reader edits below are unlogged, and Touch and
   // Reader_insert inside Compose_into do nothing.
@@ -321,6 +332,10 @@
   for (long index = 0; index < nb_bdd_vars; ++index) {
     Bddexpression* e = exp_table[index];
     if (e == nullptr || In(types, e->usertype) || readers[index].empty() || e->dependances.empty()) continue;
+    // An abstraction has no right member to give to its readers, and a local that an abstraction
+    // reads is still needed by the outside definition.
+    if (e->abstraction != 0 || !e->right.initialised()) continue;
+    if (Read_by_abstraction(*this, index)) continue;
     // A self-dependent equation is skipped silently here, unlike in Substitutable.
     if (readers[index].count(index) != 0 || e->dependances.count(index) != 0) continue;
     for (long d : e->dependances)
@@ -333,7 +348,8 @@
     readers[index].clear();
     exp_ids.erase(index);
   }
-  constants_propagation();
+  // An exempt equation may have become constant through the substitutions; it stays in the table.
+  constants_propagation(types);
   Prune_readers();
 }
 
